The one-call forms of the workbook reader (`sheet_names`, `read_sheet`, `read_all_sheets` and `data_row_count`) each repeat the same steps: open the workbook, return early with its error text rewrapped in another `Result` type, then do the real work. `data_row_count` does this a second time for the sheet. The repetition hides the one line that differs in each function and makes it easy to forget the check or forward the wrong error. Please state the rule for passing on a failure once and have these functions rely on it. Results, error texts and signatures must stay as they are.

The four one-call forms share a skeleton. Each calls `Workbook::open(path)`, tests `if (!wb)`, and builds a failure of its own return type from `wb.error()`. Only after that does it reach the statement that gives the function its purpose. In `read_sheet` and `read_all_sheets` that statement is a single call on the workbook, so two of the three lines in the body are plumbing. `data_row_count` has the same check twice, once for `wb` and once for `sheet`, which makes five copies of one rule.

The cause is that `Result<Workbook>` and, say, `Result<Sheet>` are unrelated types, so a failure cannot simply be returned and has to be rebuilt with the text copied across. `Result` offers `ok()`, `error()` and `failure()`, but nothing that chains one step to the next. The copies are correct today. The risk lies in the next one: `operator->` on `Result` dereferences the optional without checking it, so a forgotten `if (!wb)` would compile and then be undefined behaviour on a file that does not open.

I want a small function template, `and_then`, which takes a `Result` and a callable. On success it calls the callable with the value and returns what the callable returns. On failure it skips the callable and returns a failure of the callable's type with the same text. The natural home for it is beside `guarded`, which already follows the convention that `f` must return a `Result` because its type supplies `failure()`. A member of `Result` would read slightly better, but it would widen the public header for the sake of one source file, so I keep the helper local.

The narrower alternative is a helper that takes a path, opens the workbook and passes it on. That would cover the four opening checks, but it would leave the second check in `data_row_count` written by hand, because there the value is a `Sheet` and not a `Workbook`. Making the helper generic over the value type costs one template parameter and covers all five checks, so I prefer it. I also leave the memo lookup at the top of `data_row_count` where it is, since a hit has to return before anything is opened.

Lifetimes need some care. The helper takes the `Result` by const reference, so the temporary from `Workbook::open(path)` is neither copied nor moved, and it lives until the end of the full expression in the `return` statement. The callable therefore always sees a live workbook, but nothing it returns may point into that workbook. This matters for `sheet_names`, because the member function returns a reference to a vector that the workbook owns. Its lambda needs an explicit `Result<std::vector<std::string>>` return type. That makes the copy, as today, and it also gives the helper a type that has `failure()`; a deduced type would be a plain vector, and the code would not compile. The innermost lambda in `data_row_count` needs its explicit type for the same reason.

Take `data_row_count` on a path such as `no_existe.xlsx` that names no file. Today the open fails, `!wb` is true, and the function returns a `Result<std::size_t>` whose `error()` is a copy of `wb.error()`. With `and_then` the outer call finds the failed `Result`, never runs the lambda that would read a sheet, and returns the same type with the same text. If the file opens but `index` is past its last sheet, the outer lambda runs, `read_sheet(index)` fails, and the inner call passes that text on, just as the second `if` does now.

On success the values match as well. For a sheet with a header row and one row below it, `data_row_count` gives 1 today through `sheet->data_row_count()`, and it gives 1 through the inner lambda, which makes the same call. The sheet is still read through `Workbook::read_sheet`, so the count is still filed for the next call, and the comment that says so stays with that line.

The signatures do not move, so callers such as the designer's `read_all_sheets` and the renamer's `data_row_count(path, 0)` need no attention. The existing tests already check a count of 1 and a failed count for a missing file. If I wanted to pin the forwarding more tightly, I would compare the `error()` of each one-call form on a missing file with the `error()` of `Workbook::open` on the same path, and compare `data_row_count` on an index past the end with `read_sheet` on that index.

@@ -123,6 +123,16 @@
       b[2] <= 16)
     return Kind::OldBiff;
   return Kind::Other;
+}
+
+// Hands the value of a successful Result to f and returns f's own Result; a failure skips f and is
+// passed on with its text unchanged. The value may end with the calling statement, so f must not
+// return anything that points into it.
+template <class T, class F>
+auto and_then(const Result<T>& result, F&& f) -> decltype(f(*result)) {
+  using R = decltype(f(*result));
+  if (!result) return R::failure(result.error());
+  return f(*result);
 }
 
 // f must return a Result, since its type supplies failure(). Error and bad_alloc both derive from
@@ -224,34 +234,29 @@
 std::size_t Workbook::memory_peak() const { return impl_->budget->peak(); }
 
 Result<std::vector<std::string>> sheet_names(const std::filesystem::path& path) {
-  auto wb = Workbook::open(path);
-  if (!wb) return Result<std::vector<std::string>>::failure(wb.error());
-  // The names belong to wb, which ends here, so the result needs its own copy.
-  return wb->sheet_names();
+  return and_then(Workbook::open(path), [](const Workbook& wb) -> Result<std::vector<std::string>> {
+    // The names belong to wb, which ends with this statement, so the result needs its own copy.
+    return wb.sheet_names();
+  });
 }
 
 Result<Sheet> read_sheet(const std::filesystem::path& path, std::string_view name) {
-  auto wb = Workbook::open(path);
-  if (!wb) return Result<Sheet>::failure(wb.error());
-  return wb->read_sheet(name);
+  return and_then(Workbook::open(path), [&](const Workbook& wb) { return wb.read_sheet(name); });
 }
 
 Result<std::vector<Sheet>> read_all_sheets(const std::filesystem::path& path) {
-  auto wb = Workbook::open(path);
-  if (!wb) return Result<std::vector<Sheet>>::failure(wb.error());
-  return wb->read_all();
+  return and_then(Workbook::open(path), [](const Workbook& wb) { return wb.read_all(); });
 }
 
 Result<std::size_t> data_row_count(const std::filesystem::path& path, std::size_t index) {
   // A hit costs one stat and no opening. Without a stamp, open is left to produce the error text.
   if (auto stamp = stamp_of(path))
     if (auto rows = count_memo().get(*stamp, index)) return *rows;
-  auto wb = Workbook::open(path);
-  if (!wb) return Result<std::size_t>::failure(wb.error());
-  // Reads the whole sheet, which also files its count for the next call.
-  auto sheet = wb->read_sheet(index);
-  if (!sheet) return Result<std::size_t>::failure(sheet.error());
-  return sheet->data_row_count();
+  return and_then(Workbook::open(path), [&](const Workbook& wb) {
+    // Reads the whole sheet, which also files its count for the next call.
+    return and_then(wb.read_sheet(index),
+                    [](const Sheet& sheet) -> Result<std::size_t> { return sheet.data_row_count(); });
+  });
 }
 
 }  // namespace workbook
